Making a stock take sheet and posting one are both long runs over query rows. Each function spells out for itself how the rows are counted, when progress is reported and when a cancel takes effect. The two copies have to be kept in step by hand, and the actual work is buried between them and long stretches of SQL. Please state the progress and cancel rule in one place for both runs, and make the two functions read as their main steps. Results, progress calls, cancelling and the rows written must stay exactly as they are.

Both long runs here have the same skeleton. createStockTakeSheet and postStockTake each take a total from recordCount() only when a progress callback is given, start done at 0, loop from first() to eof(), do one row's work, and then call goOn with ++done and the total. If goOn returns false, each function returns its own Cancelled value. Only the query, the work and the result type differ.

The existing helper, goOn, covers just a part of that rule. It decides whether the callback is due and passes on its answer, but it trusts the caller to have counted properly. A caller that increments done in the wrong place still compiles and reports wrong figures. That is the weakness I want to close: the counting and the reporting belong together, and today each run holds its own half.

The second awkwardness is how much SQL stands in the way. In createStockTakeSheet the selection of items is built line by line, with a branch on choice.byLine in the middle, before the function reaches its check for NoItems. In postStockTake the check behind NoItemFound is a COUNT over STKTAKE and MATERIALS inside an if condition that spans several lines. A reader who wants the order of the steps has to skip over both.

My answer to the repeated skeleton is a small function template, forEachRow, in the unnamed namespace. It takes the opened query, the progress callback and the work for one row, and it returns false when the callback cancels. It owns the total, the done counter, the loop and the kProgressStep test. Since goOn would then have a single caller, I fold its condition into forEachRow rather than keep a helper for one use.

I considered a small counter object that each loop would construct and advance. It would keep total and done together, but both functions would still write the loop over first(), eof() and next() and remember to advance the counter once per row. Passing the work in removes that obligation too. The cost is that the row work becomes a lambda, which is acceptable because neither body contains a return, break or continue of its own apart from the cancel check, and that check moves out.

I make the work a template parameter rather than a std::function. Both lambdas are written at the call and used immediately, so there is nothing to store and no type to erase. The lambdas capture by reference, which is safe because forEachRow finishes before the enclosing function goes on. The work takes no arguments, since each body already reads its own query, items or sheet, by name.

The callback condition must keep its exact meaning when I turn it round. Today goOn returns true when there is no callback, or when done is neither a multiple of 500 nor equal to total. The new condition asks for a report when there is a callback and done is a multiple of 500 or equal to total. These are exact complements, so the callback runs at the same moments, and only a false answer from it stops the run.

Take a sheet of 1200 rows with a callback that always returns true. Under the present lines total is 1200 and the callback receives (500, 1200), (1000, 1200) and (1200, 1200). Under forEachRow, done is incremented after each row's work and tested against the same step and total, so the same three calls come in the same order. With exactly 500 rows both halves of the condition hold at once on the last row, and there is still just one call, (500, 500).

Now let the callback return false at 1000 of those 1200 rows. Today the loop returns Cancelled from inside, after the work on row 1000 and before transaction.commit(). With the new lines forEachRow returns false at that same point, finished is false, and the function returns the same Cancelled value before it reaches transaction.commit(). The Transaction then rolls back on destruction as it does now, so row 1001 is never worked on and nothing is kept.

Without a callback, total stays 0 and recordCount() is not called, which matters because recordCount() fetches the rest of the rows. I keep that conditional inside forEachRow. I also keep the call after the early returns: createStockTakeSheet still answers NoItems before any counting, and postStockTake still answers NoSheet and NoItemFound before it. An exception from a failed write passes through the lambda and forEachRow unchanged, since neither catches anything.

For the SQL, I move the item selection into openItemsForSheet, which receives the query, the company code and the SheetChoice, builds the statement, binds the values and opens it. The lines, their order and the bound names stay the same, including the COALESCE on SUBGROUP that applies only to a sheet made by line. The remark about package and combo items goes with the condition it explains. The query object itself stays in createStockTakeSheet, because the row work reads from it.

The check for a sheet without any known item becomes anySheetItemOnFile, with the same statement and the same company code. It is true when the count is not 0, so its negation is precisely the present comparison with 0. I leave the comment about keeping the sheet, counts and all, at the place where NoItemFound is returned, because that is a rule of posting rather than of the lookup. The new helper only says what it looks for.

I leave the select that opens the sheet in postStockTake where it is. The posting work reads ITEMID by name straight from it, so having the select near the loop helps the reader, and it has no branch to hide. The row work of both runs also stays in place, now as the lambda bodies. That keeps the posting arithmetic and its long explanatory comment untouched, which is the part where an accidental change would do the most harm.

Nothing outside these functions has to change: their signatures are the same, and so are the result values they return. The stock take tests already post a sheet with a progress callback, and the stock take form runs both operations. If I wanted to pin the shared rule down further, a test would use a short sheet, say 3 rows, and expect a single call (3, 3) from each run. A callback returning false there should give Cancelled from each, with no sheet made in the first case and the sheet and quantities intact in the second.

@@ -16,11 +16,49 @@
 // A long run reports every so many rows, so the progress costs nothing beside the writes.
 constexpr int kProgressStep = 500;
 
-bool goOn(const RunProgress& progress, int done, int total)
+// Does `work` for each row of the opened `rows`, reporting as it goes on; false when cancelled.
+template <typename Work>
+bool forEachRow(db::Query& rows, const RunProgress& progress, const Work& work)
 {
-    if (!progress || (done % kProgressStep != 0 && done != total))
-        return true;
-    return progress(done, total);
+    const int total = progress ? rows.recordCount() : 0;
+    int done = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        work();
+        ++done;
+        const bool reportDue = progress && (done % kProgressStep == 0 || done == total);
+        if (reportDue && !progress(done, total))
+            return false;
+    }
+    return true;
+}
+
+// Opens `items` on the company's stock items that `choice` puts on a new sheet.
+void openItemsForSheet(db::Query& items, int coyCode, const SheetChoice& choice)
+{
+    items.add(QStringLiteral("SELECT MATCODE, LINKCODE, BARCODE, MATDESC, NOITEMS, AUTHOR FROM MATERIALS"));
+    items.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
+    if (choice.byLine) {
+        items.add(QStringLiteral("AND STKLINE =:sStckLine"));
+        // Package and combo items are counted through their components.
+        items.add(QStringLiteral("AND COALESCE(SUBGROUP, '') =:sSubGroup"));
+        items.bind(QStringLiteral("sStckLine"), choice.lineCode);
+        items.bind(QStringLiteral("sSubGroup"), QString());
+    }
+    items.add(QStringLiteral("AND COALESCE(NONSTOCK, 0) =:iNonStock"));
+    items.add(QStringLiteral("ORDER BY MATCODE"));
+    items.bind(QStringLiteral("iCoyCode"), coyCode);
+    items.bind(QStringLiteral("iNonStock"), 0);
+    items.open();
+}
+
+// Whether any row of the company's sheet names an item that is in the stock file.
+bool anySheetItemOnFile(db::Connection& connection, int coyCode)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STKTAKE S, MATERIALS M WHERE S.COYCODE = ? "
+                                            "AND M.COYCODE = S.COYCODE AND M.MATCODE = S.MATCODE"),
+                             {coyCode})
+               .toLongLong()
+        != 0;
 }
 
 } // namespace
@@ -43,33 +81,18 @@
     if (companyHasSheet(connection, coyCode))
         return SheetResult::SheetNotEmpty;
     db::Query items(connection);
-    items.add(QStringLiteral("SELECT MATCODE, LINKCODE, BARCODE, MATDESC, NOITEMS, AUTHOR FROM MATERIALS"));
-    items.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
-    if (choice.byLine) {
-        items.add(QStringLiteral("AND STKLINE =:sStckLine"));
-        // Package and combo items are counted through their components.
-        items.add(QStringLiteral("AND COALESCE(SUBGROUP, '') =:sSubGroup"));
-        items.bind(QStringLiteral("sStckLine"), choice.lineCode);
-        items.bind(QStringLiteral("sSubGroup"), QString());
-    }
-    items.add(QStringLiteral("AND COALESCE(NONSTOCK, 0) =:iNonStock"));
-    items.add(QStringLiteral("ORDER BY MATCODE"));
-    items.bind(QStringLiteral("iCoyCode"), coyCode);
-    items.bind(QStringLiteral("iNonStock"), 0);
-    items.open();
+    openItemsForSheet(items, coyCode, choice);
     if (items.eof())
         return SheetResult::NoItems;
-    const int total = progress ? items.recordCount() : 0;
-    int done = 0;
-    for (items.first(); !items.eof(); items.next()) {
+    const bool finished = forEachRow(items, progress, [&] {
         connection.exec(QStringLiteral("INSERT INTO STKTAKE (COYCODE, LINKCODE, MATCODE, BARCODE, MATDESC, NOITEMS, "
                                        "AUTHOR, STKAMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
                         {coyCode, items.value(QStringLiteral("LINKCODE")), items.value(QStringLiteral("MATCODE")),
                          items.value(QStringLiteral("BARCODE")), items.value(QStringLiteral("MATDESC")),
                          items.asDouble(QStringLiteral("NOITEMS")), items.value(QStringLiteral("AUTHOR"))});
-        if (!goOn(progress, ++done, total))
-            return SheetResult::Cancelled;
-    }
+    });
+    if (!finished)
+        return SheetResult::Cancelled;
     transaction.commit();
     return SheetResult::Created;
 }
@@ -101,15 +124,9 @@
     if (sheet.eof())
         return PostResult::NoSheet;
     // A sheet none of whose items is on file any more posts nothing and is kept, counts and all.
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM STKTAKE S, MATERIALS M WHERE S.COYCODE = ? "
-                                         "AND M.COYCODE = S.COYCODE AND M.MATCODE = S.MATCODE"),
-                          {coyCode})
-            .toLongLong()
-        == 0)
+    if (!anySheetItemOnFile(connection, coyCode))
         return PostResult::NoItemFound;
-    const int total = progress ? sheet.recordCount() : 0;
-    int done = 0;
-    for (sheet.first(); !sheet.eof(); sheet.next()) {
+    const bool finished = forEachRow(sheet, progress, [&] {
         const qint64 item = sheet.asInt(QStringLiteral("ITEMID"));
         // A row whose item has gone is passed over. The count holds at the moment the sheet
         // recorded the quantity: what was sold or received since then stays on top of it, so the
@@ -126,9 +143,9 @@
             }
         }
         ++counts.rows;
-        if (!goOn(progress, ++done, total))
-            return PostResult::Cancelled;
-    }
+    });
+    if (!finished)
+        return PostResult::Cancelled;
     sheet.close();
     clearStockTake(connection, coyCode);
     transaction.commit();
